The Project tab's heading row holds only the word PROJECT. While an export runs, the settings below it are disabled, and the tab never says why, so it can look broken. The free end of that row should show the reason during an export, and hovering over the disabled settings should explain it too. At other times the row should sum up the project: its number of events, its scenes if it has any, and its length. On a narrow panel the text should shorten, or be left out, rather than run into the heading. The settings should stay where they are.

DrawProjectTab writes the heading "PROJECT" at the inset, moves the cursor to kProjectBodyY, opens the "##projectscroll" child and reads IsExportRunning() into exporting. When exporting is true, the call to DrawProjectSettings is wrapped in BeginDisabled and EndDisabled. The controls are therefore dimmed and ignore input, but no text in this function connects that to the export. A user who opens the tab during an export finds a page of dead controls under a heading that looks the same as always.

The rest of the heading row is empty, so that is the natural place for an explanation. It is also useful when no export runs. The model already holds the event list, the scene list and totalDuration, and a short line made from them tells the user which project these settings belong to and how large it is. I treat both as one note with two states: the reason for the lock during an export, and the summary at any other time.

I considered a separate line between the heading and the settings. That would push kProjectBodyY down and kProjectBodyTrim up by the same amount, as the comment on the trim requires, and it would take height from the scrolling area permanently. If the line existed only during an export, the settings would jump when the export starts and again when it ends. Using the heading row leaves both constants alone, and the body child keeps its position and size.

The price of sharing the row is that the panel can be too narrow. The note therefore carries a full and a brief wording. The drawing helper measures the full text with ImGui::CalcTextSize, falls back to the brief one if the full one exceeds the room, and draws nothing if the brief one does not fit either. The room is the body width minus the measured width of the heading and a gap of 12. I take the heading's width from GetItemRectSize directly after the text is submitted, so it follows whichever font preset is active.

Dropping the note is harmless for the summary but not for the lock, because then the reason would be missing again. For that case I add a tooltip: while exporting is true and the mouse is over the settings child, SetTooltip shows the full sentence. Hovering over a greyed-out control is also what people try first. The test is made on the window rather than on single controls, since ImGui does not report disabled items as hovered by default, and the ChildWindows flag covers any child windows that DrawProjectSettings may open.

The order of the reads matters. IsExportRunning() is currently called after the body child has been opened, which is too late for the heading. I move that single read up, before the note, and keep using the same local variable for the note, BeginDisabled, EndDisabled and the tooltip. Calling it a second time for the heading would be simpler to write, but the export could finish between the two calls, and one frame would then announce a lock over enabled controls. The present comment about keeping Begin and End paired stays true.

The width local has to move up as well, because the right end of the note is kProjectInset plus width, which is the right edge of the settings column. SetCursorPos for the body then comes after the note, so the child still starts at x 16 and y 30 whether or not a note was drawn. The note is drawn while the small font is pushed, so its measurement and its drawing use the same font as the heading.

Some values make the difference concrete. Take a project with 12 events, 3 scenes and a totalDuration of 89.6 seconds, and no export running. At present the row reads "PROJECT" and nothing else. With the change it also reads "12 events, 3 scenes, 1:30 long" at the right, because 89.6 rounds to 90 whole seconds, which is 1 minute and 30 seconds. If that text is too wide for the room, the row shows "12 events" instead.

For the same project during an export, the row today still reads only "PROJECT" over disabled controls. Now the right end reads "Settings are locked while the export runs" in the theme's warning colour, or "Locked" when space is short, and the tooltip gives the full sentence in either case. Once IsExportRunning() returns false, the next frame shows the summary again and the controls are enabled.

Small projects need some care with wording. A count of one takes the singular, so one event and one scene read "1 event, 1 scene". A project without scenes leaves that part out, because "0 scenes" says nothing useful to someone who does not work with them. A fresh model has a totalDuration of 30 and no events, which gives "0 events, 0:30 long". The event count is simply the size of model.events, so every event in the list is counted, whatever its shape.

The length is in minutes and seconds, not timecode. The model does have fps, startTC and dropFrame, but a frame-accurate figure would be longer and would raise the question of whether the start offset is included. For a glance at the project's size, the nearest second is enough. Projects longer than an hour simply run past 60 minutes, so 3725 seconds reads "62:05".

A test that draws the tab in an ImGui context should pin down the note's text for the three cases above: several events with scenes, one event without scenes, and an export reported through the exportRunning hook. It should also use a panel just too narrow for the full text and one too narrow for both wordings, and check that the note never starts within 12 units of the heading's end. Finally, it should check that the settings child keeps its position and size in every case, and that the tooltip appears only during an export.

@@ -3,9 +3,14 @@
  * land. UpdateDropZones turns the hover position into flags in UIState, which the drawing code can
  * read without knowing the layout limits. DrawTabPanel places the cursor at the panel's corner and
  * hands over to one tab's draw function. The Project tab's frame is drawn here, around controls
- * that come from DrawProjectSettings.
+ * that come from DrawProjectSettings. Its heading row ends in a note: what the project holds or,
+ * while an export runs, why the settings cannot be changed.
  */
 #include "app/TabPanels.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -33,12 +38,63 @@
 constexpr float kProjectBodyY = 30.0f;
 // The 30 above the body plus 8 left free below it; change it together with kProjectBodyY.
 constexpr float kProjectBodyTrim = 38.0f;
+// The least room left between the heading and the note at the other end of its row.
+constexpr float kProjectNoteGap = 12.0f;
+// Shown in the heading row when it fits, and always as the tooltip of the disabled settings.
+constexpr const char* kExportLockText = "Settings are locked while the export runs";
 
 // The index is checked before it is used, so having no current event simply gives false.
 bool CurrentEventIsBed(ProjectContext& ctx) {
     const ProjectModel& model = ctx.model;
     const int32_t idx = GetUIState().currentEvent;
     return IsValidEventIndex(model, idx) && model.events[idx].shape == ShapeBed;
+}
+
+// The text at the right end of the Project heading's row; brief stands in where full is too wide.
+struct ProjectNote {
+    std::string full;
+    std::string brief;
+    uint32_t color = 0;
+};
+
+std::string CountText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Minutes and seconds, to the nearest second: 89.6 gives "1:30".
+std::string LengthText(float seconds) {
+    const int whole = static_cast<int>(seconds + 0.5f);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The reason for the lock comes before the summary, since it explains the greyed controls.
+ProjectNote MakeProjectNote(const ProjectModel& model, bool exporting) {
+    const ThemePalette& p = GetThemePalette();
+    if (exporting) return {kExportLockText, "Locked", p.warning};
+    const std::string events = CountText(model.events.size(), "event", "events");
+    std::string full = events;
+    // Scenes are optional, so a project without any does not mention them.
+    if (!model.scenes.empty()) full += ", " + CountText(model.scenes.size(), "scene", "scenes");
+    full += ", " + LengthText(model.totalDuration) + " long";
+    return {full, events, p.textSecondary};
+}
+
+// Ends the note at right, in the current font. Draws nothing when even the brief text is wider
+// than room, so the note never runs into the heading.
+void DrawProjectNote(const ProjectNote& note, float right, float room) {
+    const std::string* text = &note.full;
+    float textWidth = ImGui::CalcTextSize(text->c_str()).x;
+    if (textWidth > room) {
+        text = &note.brief;
+        textWidth = ImGui::CalcTextSize(text->c_str()).x;
+    }
+    if (textWidth > room) return;
+    ImGui::SetCursorPos(ImVec2(right - textWidth, kProjectHeadingY));
+    ImGui::PushStyleColor(ImGuiCol_Text, note.color);
+    ImGui::TextUnformatted(text->c_str());
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -110,17 +166,24 @@
     ImGui::SetCursorPos(ImVec2(kProjectInset, kProjectHeadingY));
     ImGui::PushStyleColor(ImGuiCol_Text, p.text);
     ImGui::TextUnformatted("PROJECT");
+    const float headingWidth = ImGui::GetItemRectSize().x;
     ImGui::PopStyleColor();
+    const float width = l.panelWidth - 2 * kProjectInset;
+    // Settings stay readable but cannot change under a running export. The note uses the same
+    // reading, so it always agrees with the controls below it.
+    const bool exporting = IsExportRunning();
+    const float noteRoom = width - headingWidth - kProjectNoteGap;
+    DrawProjectNote(MakeProjectNote(ctx.model, exporting), kProjectInset + width, noteRoom);
     ImGui::SetCursorPos(ImVec2(kProjectInset, kProjectBodyY));
-    const float width = l.panelWidth - 2 * kProjectInset;
     ImGui::BeginChild("##projectscroll", ImVec2(width, l.videoHeight - kProjectBodyTrim));
-    // Settings stay readable but cannot change under a running export.
-    const bool exporting = IsExportRunning();
     // The state was read once into exporting, so Begin and End stay paired even if the export
     // finishes in between.
     if (exporting) ImGui::BeginDisabled();
     DrawProjectSettings(ctx, width, l.fontSize);
     if (exporting) ImGui::EndDisabled();
+    // Asks the window, not the controls: disabled items do not count as hovered.
+    if (exporting && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
+        ImGui::SetTooltip("%s", kExportLockText);
     ImGui::EndChild();
     if (small) ImGui::PopFont();
     ImGui::EndChild();
